The test of message 0xBEE reads one pixel to show that an incomplete message draws nothing, never sends it with both arguments null, and paints only a rectangle at the DC's origin covering the whole picture. Cover these cases so that stray or misplaced shadow painting is caught.

The test sends 0xBEE once with a null DC and once with a null rectangle, then reads the pixel at (50, 2) to conclude that nothing was drawn. That is a sample, not proof: a handler that painted somewhere else in the 100 by 100 picture would still pass. Both arguments null at once is a separate input, and it is not sent at all.

The drawing case has a similar blind spot. Its rectangle is {0, 0, 100, 100}, which is exactly the size of the DIB and starts at its origin. If the painting ignored left and top, or spilled past right and bottom, the result would look the same. The header describes this operation as painting into a DC and a rectangle, so the rectangle's position is part of what should be pinned down.

For the incomplete messages I keep the (50, 2) check and also compare the DIB's complete bytes with a copy taken beforehand. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long byte strings on a failure. For the position I use a fresh DIB, since the first one already carries a shadow, and the rectangle {20, 20, 80, 80}. Its sides of 60 pixels leave room for two of the 24-pixel image margins, so the test does not depend on how a rectangle too small for the nine-grid is treated. I leave empty and inverted rectangles out, because their intended result still has to be checked.

For example, a wrongly drawn pixel at (50, 60) after a null rectangle passes today and fails the byte comparison. A shadow placed at the origin instead of at (20, 20) also passes today, because the only rectangle starts there; with the inner rectangle it changes pixels outside, so the count of touched pixels is no longer 0. The points (50, 30), (30, 50), (50, 69) and (69, 50) each lie ten pixels in from one side and must be darker than 0xFF, so a handler that draws nothing cannot pass either. Right and bottom are exclusive, so column 80 and row 80 count as outside.

@@ -217,16 +217,35 @@
   Shadowed* window = open();
   TestDib dib(100, 100, 0xFF);
   RECT rect{0, 0, 100, 100};
-  // A null DC or rectangle draws nothing; the message is the owner's (1).
+  const std::string blank = dib.bytes();
+  // A null DC, rectangle or both draw nothing; the message is the owner's (1).
+  EXPECT_EQ(win::SendMessageW(window->GetHWND(), 0xBEE, 0, 0), 1);
   EXPECT_EQ(win::SendMessageW(window->GetHWND(), 0xBEE, 0, reinterpret_cast<LPARAM>(&rect)), 1);
   EXPECT_EQ(win::SendMessageW(window->GetHWND(), 0xBEE, reinterpret_cast<WPARAM>(dib.dc()), 0), 1);
   EXPECT_EQ(dib.at(50, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(dib.bytes() == blank);
   EXPECT_EQ(
       win::SendMessageW(window->GetHWND(), 0xBEE, reinterpret_cast<WPARAM>(dib.dc()), reinterpret_cast<LPARAM>(&rect)),
       1);
   // The black shadow darkens the edge band, the centre keeps its colour.
   EXPECT_LT(dib.at(50, 10) & 0xFF, 0xFFu);
   EXPECT_EQ(dib.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);  // alpha 0 at the very corner
+  // A rectangle away from the DC's origin: the band lies along its own sides,
+  // and no pixel outside it changes.
+  TestDib offset(100, 100, 0xFF);
+  RECT inner{20, 20, 80, 80};
+  EXPECT_EQ(win::SendMessageW(window->GetHWND(), 0xBEE, reinterpret_cast<WPARAM>(offset.dc()),
+                              reinterpret_cast<LPARAM>(&inner)),
+            1);
+  for (const int near : {30, 69}) {
+    EXPECT_LT(offset.at(50, near) & 0xFF, 0xFFu) << near;
+    EXPECT_LT(offset.at(near, 50) & 0xFF, 0xFFu) << near;
+  }
+  int touched = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (x < 20 || x >= 80 || y < 20 || y >= 80) touched += offset.at(x, y) != 0xFFFFFFFFu;
+  EXPECT_EQ(touched, 0);
   win::SendMessageW(window->GetHWND(), win::WM_CLOSE, 0, 0);
   pump();
 }
